In the GDI stroke-order film, the boundary between the blue and red parts of a kana is jagged, because each pixel there is either pure red or pure blue. The front of the writing also advances in whole-pixel jumps, so slow strokes look jerky beside the smooth edge of the letter shape. Where the two colours meet inside the ink, the boundary should be smooth and should move in steps finer than a pixel, on white and on the guide cross alike. Where a kana is very large or memory is short, today's hard boundary is acceptable, but the film must still appear.

The frame is built on a section bitmap that has exactly one pixel for each pixel of the kana's bounds. `StrokeLines` draws the written strokes in `kFilmBlue` and the unwritten ones in `kFilmRed` with plain GDI geometric pens, and `ComposeFilmField` then lays the letter shape over that field. The outline is smooth because it comes from the coverage bytes in `whiteness`. The boundary between the two colours has no such treatment, since GDI's pens give each pixel one colour or the other.

The existing comment argues that plain pens are good enough because a pen's edge shows only at the pen's front. That is true of where the edge shows, but the front is the one thing that moves in the film, so it is what the eye follows. The round end of the blue pen crosses the whole width of the ink, and its staircase sits right beside a smooth outline.

The second half of the problem is rounding. `StrokeLines` puts each point through `std::lround` in panel pixels. If a front moves from 40.1 to 40.4 pixels right of `area.left`, all those positions round to 40 and nothing moves, and at 40.6 the point jumps to 41. The pen width is rounded the same way, so a width of 42.5 becomes 43.

The simplest remedy would be anti-aliased pens, but they do not fit. `ComposeFilmField` is declared to take a field of pure red or blue, so handing it purple pixels would break its contract. Changing that function is also out of proportion, because it is shared logic and the jagged edge is a property of GDI's pens. I want to keep the contract and solve this on the GDI side.

My approach is to draw the pens on a finer section, with `kPenGrain` cells to a panel pixel each way, and then count the blue cells in each panel pixel. With a grain of 3 there are nine cells, which gives ten steps from all red to all blue. Each pixel takes the colour that most of its cells have, so the field passed to `ComposeFilmField` is still pure. The pixels that contain both colours are remembered with the number of cells of the other colour.

The blending happens after composition, and it needs no second composed frame. By its declared behaviour, `ComposeFilmField` treats red and blue symmetrically. Over white, the own channel is 255 and the other two are 255 minus the coverage; on the guide cross, the own channel is the coverage and the others are 0. So swapping the red and blue channels of a composed pixel gives exactly what the other colour would have produced there. `BlendPenEdges` mixes each remembered pixel with its own swapped version, weighted by the cell counts, and leaves green and the top byte alone.

Take a fully covered pixel, off the cross, with four blue cells out of nine. Today such a pixel comes out as pure red or pure blue, depending on where the pen's rounded geometry falls. With the finer section it is composed as red, (255, 0, 0), and then blended to (142, 0, 113). If the coverage is 128 instead, the composed red is (255, 127, 127) and the blend gives (198, 127, 184). On the cross at that same coverage, (128, 0, 0) becomes (71, 0, 57). A pixel with no ink is white or black, and swapping its channels changes nothing, so pen edges outside the letter stay invisible.

The movement improves along with the edge. The front at 40.1 now lands on cell 120 and the one at 40.4 on cell 121, while 40.6 lands on cell 122. A pen 42.5 pixels wide becomes 128 cells, or about 42.67 pixels. One detail needs care, which is the minimum width. Today it is one panel pixel, so the floor has to be `grain` cells rather than one cell, or very thin pens would become thinner than they are now.

I do not need a separate bitmap for the result. The reduction can write in place into the top left corner of the same section, in raster order. A block is read before its pixel is written, and the pixel for row y goes to row y, while later blocks start at row `grain * y` or below, or further right in the first row. Nothing still to be read is therefore overwritten. The field keeps the section's long rows, and `ComposeFilmField` already takes a `fieldStride`, so it only needs the larger stride. The `BitBlt` from the corner at 0, 0 stays as it is, and the next frame's ground fill covers the whole section and clears what is left.

The cost is the real objection, since a grain of 3 means nine times the pixels to fill and read on every frame. I limit any section finer than the panel to `kMaxPenPixels`, eight million pixels or 32 MB. A kana whose bounds are 900 x 900 needs 7.29 million pixels at grain 3 and fits. At 1000 x 1000 it would need 9 million, so it drops to grain 2 with 4 million. At 1500 x 1500 even grain 2 needs 9 million, and the section falls back to the panel's own pixels. At grain 1 the stroke rounding and the pen floor are the same as today's, and the reduction returns at once because the field is already pure.

The same fallback covers failure. A frame without a section bitmap shows only the whitened square and the guide cross, so a failed large allocation must not cost the user a film that a small one would have allowed. `CacheFor` therefore tries the finer sizes within the limit in turn until one succeeds, with grain 1 as the last resort. The grain that succeeded is stored in the cache beside the bits, because the drawing code has to know it. A section that came out coarse stays coarse until the kana's bounds change, which I accept.

Trying several sizes makes an existing gap more important. When `CreateCompatibleDC` fails today, the bitmap is already made, but `DropBitmap` returns early on a null `dc`, so that bitmap is never deleted. With a loop, one call could leave several behind. I delete the bitmap on the spot in that case and move on to the next size.

The order around `GdiFlush` still matters. The first code to read the section's memory is now the reduction and not `ComposeFilmField`, so the flush has to come before it, and the comment there has to say so. The comment that justified plain pens also needs rewriting. One small side effect is that a point at a whole pixel now lands on the first cell of that pixel and not at its middle, so the pen sits up to about a third of a pixel up and to the left of where it sits today. I do not correct for that, because it is tiny and inside the ink only the colour boundary could show it.

A test can draw into a memory DC with a stroke partly written and check three things: some fully inked pixels at the front hold both red and blue, in those pixels the two channels add up to 255 and green is 0, and moving the front by less than a pixel changes the result. A frame with every stroke written should contain no mixed pixels at all, because every cell is blue. The fallback deserves a case of its own with bounds above the limit, where the kana must still appear. I would also watch the frame time on a slow machine, since the pixel limit is a judgement and not a measurement.

@@ -10,6 +10,13 @@
 
 namespace zel {
 namespace {
+
+// The pens are drawn on a section this many times finer than the panel each way, so that a
+// panel pixel at a pen's edge can take a share of both colours: 3 gives it nine cells.
+constexpr int kPenGrain = 3;
+// A section finer than the panel holds at most this many pixels (32 MB), since every frame
+// fills and reads all of it.
+constexpr long long kMaxPenPixels = 8'000'000;
 
 // The letter shape's coverage and a section bitmap for the colours, for one kana at one
 // panel size: laying out the shape costs more than the rest of a frame.
@@ -23,6 +30,7 @@
   HBITMAP bitmap = nullptr;
   HGDIOBJ oldBitmap = nullptr;
   uint32_t* bits = nullptr;
+  int grain = 1;  // the section's pixels to one of the panel's, each way
 
   ~FilmCache() { DropBitmap(); }
   void DropBitmap() {
@@ -52,18 +60,28 @@
     if (area.width > 0) {
       BITMAPINFO info{};
       info.bmiHeader.biSize = sizeof info.bmiHeader;
-      info.bmiHeader.biWidth = area.width;
-      // A top-down section makes row 0 the top row, matching the row order of the whiteness.
-      info.bmiHeader.biHeight = -area.height;  // top row first
       info.bmiHeader.biPlanes = 1;
       info.bmiHeader.biBitCount = 32;
       info.bmiHeader.biCompression = BI_RGB;
-      void* bits = nullptr;
-      cache.bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-      if (cache.bitmap) {
+      // A section too large to go through on every frame, or for GDI to make, gives way to a
+      // coarser one, down to the panel's own pixels.
+      for (int grain = kPenGrain; grain >= 1 && !cache.dc; --grain) {
+        if (grain > 1 && 1LL * area.width * area.height * grain * grain > kMaxPenPixels) continue;
+        info.bmiHeader.biWidth = area.width * grain;
+        // A top-down section makes row 0 the top row, matching the row order of the whiteness.
+        info.bmiHeader.biHeight = -area.height * grain;  // top row first
+        void* bits = nullptr;
+        cache.bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!cache.bitmap) continue;
         cache.dc = CreateCompatibleDC(nullptr);
+        if (!cache.dc) {
+          // DropBitmap goes by the DC, so a bitmap left without one is deleted here.
+          DeleteObject(cache.bitmap);
+          continue;
+        }
         cache.oldBitmap = SelectObject(cache.dc, cache.bitmap);
         cache.bits = static_cast<uint32_t*>(bits);
+        cache.grain = grain;
       }
     }
   }
@@ -78,22 +96,24 @@
   return cache;
 }
 
-// Polylines in the area's own pixels, each with a pen of that width and those ends.
-void StrokeLines(HDC dc, const std::vector<PanelLine>& lines, const PixelArea& area, uint32_t colour,
-                 double width, DWORD ends) {
+// Polylines on a section with `grain` cells to each of the area's pixels, each with a pen of
+// that width in panel pixels and those ends.
+void StrokeLines(HDC dc, const std::vector<PanelLine>& lines, const PixelArea& area, int grain,
+                 uint32_t colour, double width, DWORD ends) {
   if (lines.empty()) return;
   LOGBRUSH brush{BS_SOLID, ColourRefOf(colour), 0};
-  // The width is rounded to whole pixels with a floor of one, so 0.4 becomes 1.
+  // The width is rounded to whole cells with a floor of one panel pixel, so 0.4 becomes `grain`.
   HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | ends | PS_JOIN_ROUND,
-                          std::max(1, static_cast<int>(std::lround(width))), &brush, 0, nullptr);
+                          std::max(grain, static_cast<int>(std::lround(width * grain))), &brush, 0,
+                          nullptr);
   HGDIOBJ oldPen = SelectObject(dc, pen);
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   std::vector<POINT> points;
   for (const PanelLine& line : lines) {
     points.clear();
     for (const PanelPoint& p : line)
-      points.push_back({static_cast<LONG>(std::lround(p.x - area.left)),
-                        static_cast<LONG>(std::lround(p.y - area.top))});
+      points.push_back({static_cast<LONG>(std::lround((p.x - area.left) * grain)),
+                        static_cast<LONG>(std::lround((p.y - area.top) * grain))});
     // Polyline needs two points, so a lone point is doubled and its pen end still marks the spot.
     if (points.size() == 1) points.push_back(points.front());
     Polyline(dc, points.data(), static_cast<int>(points.size()));
@@ -101,6 +121,54 @@
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
   DeleteObject(pen);
+}
+
+// A panel pixel that a pen's edge crosses.
+struct EdgePixel {
+  uint32_t* pixel;
+  uint32_t other;  // its cells of the colour it was not given, at most half of them
+};
+
+// Reduces the pens' section in place to the area's own pixels, in its top left corner and with
+// its row stride. A pixel takes the colour of most of its cells, so the field stays pure red or
+// blue as ComposeFilmField wants it; the pixels with cells of both colours are returned.
+std::vector<EdgePixel> ReduceToPanelPixels(uint32_t* bits, const PixelArea& area, int grain) {
+  std::vector<EdgePixel> edges;
+  if (grain == 1) return edges;
+  const size_t step = static_cast<size_t>(grain);
+  const size_t width = static_cast<size_t>(area.width), height = static_cast<size_t>(area.height);
+  const size_t stride = width * step;
+  const uint32_t cells = static_cast<uint32_t>(grain * grain);
+  // In this order a pixel is never written over cells that are still to be read.
+  for (size_t y = 0; y < height; ++y) {
+    const uint32_t* block = bits + stride * step * y;
+    uint32_t* out = bits + stride * y;
+    for (size_t x = 0; x < width; ++x, ++out, block += step) {
+      uint32_t blue = 0;
+      for (size_t row = 0; row < step; ++row)
+        for (size_t column = 0; column < step; ++column)
+          if (block[stride * row + column] & kFilmBlue) ++blue;
+      const bool mostlyBlue = 2 * blue > cells;
+      *out = mostlyBlue ? kFilmBlue : kFilmRed;
+      const uint32_t other = mostlyBlue ? cells - blue : blue;
+      if (other > 0) edges.push_back({out, other});
+    }
+  }
+  return edges;
+}
+
+// Mixes the other colour into the composed pixels at the pens' edges. Red and blue ink are
+// composed alike but for their own channel, so the other colour's pixel is the same one with
+// red and blue exchanged, on white and on the guide cross.
+void BlendPenEdges(const std::vector<EdgePixel>& edges, int grain) {
+  const uint32_t cells = static_cast<uint32_t>(grain * grain);
+  for (const EdgePixel& e : edges) {
+    const uint32_t red = (*e.pixel >> 16) & 0xFF, blue = *e.pixel & 0xFF;
+    const uint32_t own = cells - e.other;
+    const uint32_t mixedRed = (red * own + blue * e.other + cells / 2) / cells;
+    const uint32_t mixedBlue = (blue * own + red * e.other + cells / 2) / cells;
+    *e.pixel = (*e.pixel & 0xFF00FF00u) | (mixedRed << 16) | mixedBlue;
+  }
 }
 
 void DrawNumbers(HDC dc, const std::vector<StrokeNumber>& numbers) {
@@ -152,22 +220,28 @@
   const double unit = placement.Scale();
 
   // The colours first, over the kana's bounds: red, blue where the pens have written, red
-  // again where a stroke still to write lies under a written stroke's wide pen. Inside the
-  // ink a pen's edge shows only at the pen's front, so GDI's plain pens do.
+  // again where a stroke still to write lies under a written stroke's wide pen. GDI's plain
+  // pens have hard edges, which would show inside the ink at the pen's front, so they draw
+  // on the finer section and the panel's pixels take their share of both colours.
   const FilmPens pens = FilmPensOf(kana, reached, placement);
   // The ground turns blue once every stroke is written and is red until then.
   HBRUSH ground = CreateSolidBrush(ColourRefOf(pens.allWritten ? kFilmBlue : kFilmRed));
-  RECT all{0, 0, area.width, area.height};
+  const int grain = cache.grain;
+  RECT all{0, 0, area.width * grain, area.height * grain};
   FillRect(cache.dc, &all, ground);
   DeleteObject(ground);
-  StrokeLines(cache.dc, pens.written, area, kFilmBlue, kWrittenPenWidth * unit, PS_ENDCAP_ROUND);
-  StrokeLines(cache.dc, pens.unwritten, area, kFilmRed, kUnwrittenPenWidth * unit, PS_ENDCAP_FLAT);
+  StrokeLines(cache.dc, pens.written, area, grain, kFilmBlue, kWrittenPenWidth * unit,
+              PS_ENDCAP_ROUND);
+  StrokeLines(cache.dc, pens.unwritten, area, grain, kFilmRed, kUnwrittenPenWidth * unit,
+              PS_ENDCAP_FLAT);
   // GDI may batch drawing, so the flush makes the pens reach the section's memory before
-  // ComposeFilmField reads it.
+  // ReduceToPanelPixels and ComposeFilmField read it.
   GdiFlush();
-  ComposeFilmField(cache.bits, static_cast<size_t>(area.width), cache.whiteness.data(),
-                   static_cast<size_t>(area.width), 1, area.width, area.height,
-                   width / 2 - area.left, height / 2 - area.top);
+  const std::vector<EdgePixel> edges = ReduceToPanelPixels(cache.bits, area, grain);
+  ComposeFilmField(cache.bits, static_cast<size_t>(area.width) * static_cast<size_t>(grain),
+                   cache.whiteness.data(), static_cast<size_t>(area.width), 1, area.width,
+                   area.height, width / 2 - area.left, height / 2 - area.top);
+  BlendPenEdges(edges, grain);
   BitBlt(dc, area.left, area.top, area.width, area.height, cache.dc, 0, 0, SRCCOPY);
 
   // The guide cross outside the kana's bounds.
